The upload tests tie their expected piece counts to today's piece size, so changing that size breaks checks that have nothing wrong with them. They also leave several promises of the store unchecked. Please make the counts follow the piece size, and cover these cases: files right around a piece boundary, a chunked upload that stops before its end marker, a first upload that is cut off, two overlapping uploads of the same file, a reader whose file is replaced midway, and a finished file surviving the startup sweep. Existing checks must stay as strict as they are.

The upload tests judge the store mainly by counting rows in `file_pieces`, and the expected counts are written by hand. The replaced chunked file must settle at 4 pieces, the old file in the interruption test is declared to have 2, and the wait for a partial upload looks for `oldPieces + 3`. The comment above `oldPieces` admits that the first two hold only for a `kPieceBytes` from 250,000 to 299,999 and must be changed along with it.

`kPieceBytes` is 256 * 1024, which is 262,144. Today 300,000 bytes need 2 pieces and 1,000,000 need 4, so the literals are right. If the piece size were halved to 131,072, the same files would need 3 and 8 pieces, and the tests would fail although the store does its job. The full-size check divides `kMaxFileBytes` by `kPieceBytes`, which is correct only while the division is exact.

A division that rounds up covers all of these. `piecesOf(300000)` computes 562,143 / 262,144 and gives 2, `piecesOf(1000000)` gives 4, and the 8 MiB limit still gives 32. Nothing is loosened at the present piece size, because each derived number equals the one it replaces. Accepting a range of counts would be simpler still, but it would let half-filled or leftover pieces slip through.

The checks after a finished upload are also repeated by hand and differ from place to place. One spot checks the count and the download, and another adds the size from `/v1/file-info/`. I want one helper, `expectOnlyFile`, that states the full claim: the store settles at the right number of pieces, the stored bytes add up to the file size, no piece is larger than `kPieceBytes`, the download matches, and the reported size is right. The existing call sites then gain checks and lose none.

The sum and the maximum come from SQL over `LENGTH(data)`. Both backends count bytes there, since blobs are bound as BLOB in SQLite and BYTEA in PostgreSQL. These two checks add something the row count cannot say: a stray piece that happens to make the count come out right would still spoil the sum. Because the query covers the whole table, the helper suits only tests that keep a single file, which is why its name says so.

For the boundary I take `kPieceBytes` minus one, exactly `kPieceBytes`, plus one, and twice `kPieceBytes`. The expected counts are 1, 1, 2 and 2. An off-by-one in the slicing would show up as an empty trailing piece at the exact multiples or as an oversized piece just above them. All four go to the same path, so each round also requires the pieces of the previous round to be gone.

The interruption test sends partial bodies only under a Content-Length, where the server knows how many bytes are missing. In chunked coding the only sign of a complete body is the final zero chunk. A client that leaves after a whole chunk has sent well-formed data so far, and a careless server could take the end of the connection for the end of the file. That is the most tempting way to store a half file, so it becomes another ending beside the existing ones.

To build that body I frame the megabyte with `chunked` and cut off the five characters of `0\r\n\r\n`. A flag on `chunked` would also work, but only one caller needs it, and the cut shows exactly what is missing. In chunks of 70,000 the 1,048,576 bytes make fourteen full chunks and one of 68,576, and all of them arrive. The only thing absent is the end marker, so the old 300,000-byte file must still be served afterwards.

The wait for pieces stored during arrival is now needed by more than one test, so the loop moves into `reaches`, with the same 150 tries at 10 ms. Its bound matters: the pause must stay below the two-second request deadline, because the pieces vanish once the upload is given up. The threshold becomes the old pieces plus all but the last of the new ones, which for the megabyte is 2 + 4 - 1 = 5, the same as today. The last piece is left out because the server may hold it back until more bytes arrive.

The interruption test always starts with a stored file, so it cannot show what happens when there was none. The new case cuts off a first upload and expects 404 from the file info both while the bytes arrive and afterwards. It then lets a second device write to the same folder. A level's files belong to the device that wrote first, and an upload that never became a file should not count as writing, so this second upload must get 200.

Overlapping uploads are the reason pieces are kept under the upload's own id. A slow upload sends 600,000 of its 1,000,000 bytes, and the test waits until at least two of its pieces are stored. A quick upload of the same path then completes and must be served. When the slow one finishes, it must get 200 and replace the quick file entirely. I use seeds 1 and 41 because their bytes differ at each position, by 2 or 3, so one piece from the wrong upload cannot go unnoticed.

The reader case covers the opposite side of a replacement. `FileReader` promises nothing for a piece that is gone, and never a piece of a later upload. Only going through `files().open` lets the test stop between two pieces, since an HTTP download gives no control over that moment. Both files have 1,000,000 bytes, so the second piece exists in the new one as well, and an empty answer can come only from the reader sticking to its own upload.

The sweep test plants an old and a fresh unfinished upload but has no finished file in the database. A sweep that treated each piece without an `uploads` row as abandoned would pass it while destroying stored levels. I therefore store a 300,000-byte file before the server stops and compare its download after the restart. I also check that the row of `u:arriving` is kept and not just its two pieces, because an upload that is still running probably needs both to finish.

All of this rests on documented behaviour of `FileService` and `FileUpload`, and nothing in the server needs to change. I avoid expecting a particular status for an unfinished chunked body, since the client has gone and no answer can be observed. An empty file stays out as well, because I find no stated rule for whether it is accepted. The new tests run on both backends like the others, since they use the same `TEST_P` suite.

@@ -18,6 +18,12 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + size_t(seed) * 7) >> 7);
     return bytes;
+}
+
+// How many pieces a stored file of `size` bytes takes: all of them full but the last, which holds
+// the rest. 300,000 bytes make two pieces of 256 KiB at most, 1,000,000 bytes make four.
+int64_t piecesOf(size_t size) {
+    return int64_t((size + FileService::kPieceBytes - 1) / FileService::kPieceBytes);
 }
 
 // Frames a body in HTTP chunked coding: the size in hex, the data, and a zero chunk to end it. For
@@ -58,6 +64,26 @@
         }
         return false;
     }
+    // Waits until at least `pieces` pieces are stored, finished or not. It gives up after about 1.5
+    // seconds, less than the shortest request deadline used here (two seconds), because the pieces
+    // of an upload are dropped once it is given up.
+    bool reaches(int64_t pieces) {
+        for (int i = 0; i < 150; ++i) {
+            if (count("SELECT COUNT(*) FROM file_pieces") >= pieces) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Checks that the store holds `bytes` under `path` and not one piece more. The counts cover the
+    // whole table, so it suits only a test that keeps a single file.
+    void expectOnlyFile(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(settlesAt(piecesOf(bytes.size())));
+        EXPECT_EQ(count("SELECT COALESCE(SUM(LENGTH(data)), 0) FROM file_pieces"), int64_t(bytes.size()));
+        EXPECT_LE(count("SELECT COALESCE(MAX(LENGTH(data)), 0) FROM file_pieces"), int64_t(FileService::kPieceBytes));
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+        EXPECT_TRUE(download(path) == bytes);
+        EXPECT_EQ(call("GET", "/v1/file-info/" + path).body["size"], bytes.size());
+    }
     // A failure comes back as text such as "HTTP 404" or "HTTP failed", so comparing it with the
     // expected bytes fails cleanly without a null result being touched.
     std::string download(const std::string& path) {
@@ -83,21 +109,14 @@
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body["size"], bytes.size());
     EXPECT_LE(server_->files().peakUploadPieceBytes(), FileService::kPieceBytes);
-    // The division gives the right count only while the size limit is a whole multiple of the
-    // piece size. Otherwise a shorter last piece would add one.
-    EXPECT_TRUE(settlesAt(int64_t(FileService::kMaxFileBytes / FileService::kPieceBytes)));
-    // Compared inside EXPECT_TRUE, so that a failure does not print two files of this size.
-    EXPECT_TRUE(download(path) == bytes);
+    expectOnlyFile(path, bytes);
 
     // Chunked, its length never announced: the same, and the replaced file's pieces are gone.
     std::string smaller = fileBytes(1000000, 2);
     RawHttp c(server_->port());
     c.send(uploadHead(path, d.token, "Transfer-Encoding: chunked\r\n") + chunked(smaller, 70000));
     EXPECT_EQ(c.status(), 200) << c.received();
-    // The count covers the whole table, so it can come down to 4 only if the pieces of the
-    // replaced file are gone.
-    EXPECT_TRUE(settlesAt(4));
-    EXPECT_TRUE(download(path) == smaller);
+    expectOnlyFile(path, smaller);
     // This upload sent no metadata, and the pair stored with the first file must not survive the
     // replacement.
     EXPECT_EQ(call("GET", "/v1/file-info/" + path).body["metadata"], json::array());
@@ -114,39 +133,41 @@
     std::string path = "level_editor/" + guid(6) + "/level_data.lvl";
     std::string old = fileBytes(300000, 3);
     ASSERT_EQ(putFile(path, old, "level/online_level", json::array(), owner.token).status, 200);
-    // 300,000 bytes take two pieces here and 1,000,000 take four in the test above. With pieces
-    // filled to the brim, both numbers hold only for a `kPieceBytes` from 250,000 to 299,999, so a
-    // change to it means changing them too.
-    const int64_t oldPieces = 2;
+    const int64_t oldPieces = piecesOf(old.size());
     ASSERT_TRUE(settlesAt(oldPieces));
     std::string megabyte = fileBytes(1 << 20, 4);
 
-    enum class Ending { ClientLeaves, ClientStalls, ChunksPastTheLimit, NotTheirFolder };
+    enum class Ending { ClientLeaves, ClientStalls, ClientLeavesBetweenChunks, ChunksPastTheLimit, NotTheirFolder };
     struct Case {
         const char* what;
         Ending ending;
     };
     for (const Case& test : {Case{"the client goes away half-way", Ending::ClientLeaves},
                              Case{"the client stalls past the deadline", Ending::ClientStalls},
+                             Case{"the client goes away before the last chunk", Ending::ClientLeavesBetweenChunks},
                              Case{"a chunked body runs past the size limit", Ending::ChunksPastTheLimit},
                              Case{"another player's upload, refused before its body", Ending::NotTheirFolder}}) {
         SCOPED_TRACE(test.what);
         auto c = std::make_unique<RawHttp>(server_->port());
         switch (test.ending) {
         case Ending::ClientLeaves:
-        case Ending::ClientStalls: {
-            // Announces 4,000,000 bytes but sends 1,048,576, so the server is left waiting for the
-            // rest.
-            c->send(uploadHead(path, owner.token, "Content-Length: 4000000\r\n") + megabyte);
+        case Ending::ClientStalls:
+        case Ending::ClientLeavesBetweenChunks: {
+            if (test.ending == Ending::ClientLeavesBetweenChunks) {
+                // Every chunk arrives whole and only the zero chunk is cut off, so nothing but its
+                // absence tells the server that the file is not complete.
+                std::string body = chunked(megabyte, 70000);
+                body.resize(body.size() - std::string("0\r\n\r\n").size());
+                c->send(uploadHead(path, owner.token, "Transfer-Encoding: chunked\r\n") + body);
+            } else {
+                // Announces 4,000,000 bytes but sends 1,048,576, so the server is left waiting for
+                // the rest.
+                c->send(uploadHead(path, owner.token, "Content-Length: 4000000\r\n") + megabyte);
+            }
             // Stored while it arrives: pieces are in the database long before the body is complete.
-            bool stored = false;
-            // Waits about 1.5 seconds at most, less than the two-second deadline, because the
-            // pieces are dropped once the upload is given up. The threshold is 2 old pieces plus 3
-            // new ones, which one megabyte can fill.
-            for (int i = 0; i < 150 && !stored; ++i, std::this_thread::sleep_for(10ms))
-                stored = count("SELECT COUNT(*) FROM file_pieces") >= oldPieces + 3;
-            EXPECT_TRUE(stored);
-            if (test.ending == Ending::ClientLeaves) c.reset();
+            // The last piece is not counted on, as the server may hold it until more bytes come.
+            EXPECT_TRUE(reaches(oldPieces + piecesOf(megabyte.size()) - 1));
+            if (test.ending != Ending::ClientStalls) c.reset();
             else EXPECT_TRUE(c->closedWithin(4000ms));
             break;
         }
@@ -173,14 +194,85 @@
         }
         // Checked after each ending on the same path, so anything one case leaves behind also
         // fails the cases after it.
-        EXPECT_TRUE(settlesAt(oldPieces));
-        EXPECT_TRUE(download(path) == old);
-        EXPECT_EQ(call("GET", "/v1/file-info/" + path).body["size"], old.size());
+        expectOnlyFile(path, old);
     }
     EXPECT_LE(server_->files().peakUploadPieceBytes(), FileService::kPieceBytes);
 }
 
+TEST_P(UploadTest, FilesAroundThePieceSizeTakeNoPieceTooMany) {
+    Device d = newDevice();
+    std::string path = "level_editor/" + guid(8) + "/level_data.lvl";
+    const size_t piece = FileService::kPieceBytes;
+    int seed = 1;
+    // One path for all sizes, so each round also needs the pieces of the round before to be gone.
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        std::string bytes = fileBytes(size, seed++);
+        ASSERT_EQ(putFile(path, bytes, "level/online_level", json::array(), d.token).status, 200);
+        expectOnlyFile(path, bytes);
+    }
+}
+
+TEST_P(UploadTest, AFirstUploadCutOffLeavesNoFileAndNoOwner) {
+    Device first = newDevice(), second = newDevice("Noname_2");
+    std::string path = "level_editor/" + guid(9) + "/level_data.lvl";
+    std::string part = fileBytes(1 << 20, 1);
+    {
+        RawHttp c(server_->port());
+        c.send(uploadHead(path, first.token, "Content-Length: 4000000\r\n") + part);
+        ASSERT_TRUE(reaches(piecesOf(part.size()) - 1));
+        // Its pieces are stored, but they are no file yet.
+        EXPECT_EQ(call("GET", "/v1/file-info/" + path).status, 404);
+    }
+    EXPECT_TRUE(settlesAt(0));
+    EXPECT_EQ(call("GET", "/v1/file-info/" + path).status, 404);
+    EXPECT_EQ(download(path), "HTTP 404");
+    // The folder belongs to whoever wrote a file there first, and nobody has.
+    std::string bytes = fileBytes(300000, 2);
+    EXPECT_EQ(putFile(path, bytes, "level/online_level", json::array(), second.token).status, 200);
+    expectOnlyFile(path, bytes);
+}
+
+TEST_P(UploadTest, OverlappingUploadsOfOneFileNeverMixTheirPieces) {
+    Device d = newDevice();
+    std::string path = "level_editor/" + guid(10) + "/level_data.lvl";
+    // With these two seeds the files differ in every byte they both have.
+    std::string slow = fileBytes(1000000, 1), quick = fileBytes(700000, 41);
+    const size_t sent = 600000;
+    RawHttp c(server_->port());
+    c.send(uploadHead(path, d.token, "Content-Length: " + std::to_string(slow.size()) + "\r\n") + slow.substr(0, sent));
+    ASSERT_TRUE(reaches(piecesOf(sent) - 1));
+    ASSERT_EQ(putFile(path, quick, "level/online_level", json::array(), d.token).status, 200);
+    EXPECT_TRUE(download(path) == quick);
+    // The upload that began first ends last, and so it is the one that stays.
+    c.send(slow.substr(sent));
+    EXPECT_EQ(c.status(), 200) << c.received();
+    expectOnlyFile(path, slow);
+}
+
+TEST_P(UploadTest, AReaderOfAReplacedFileGetsNothingOfTheNewOne) {
+    Device d = newDevice();
+    std::string path = "level_editor/" + guid(11) + "/level_data.lvl";
+    // The same size, so the new file has a second piece that the reader could wrongly be given.
+    std::string before = fileBytes(1000000, 1), after = fileBytes(1000000, 41);
+    ASSERT_EQ(putFile(path, before, "level/online_level", json::array(), d.token).status, 200);
+    auto opened = server_->files().open(path);
+    ASSERT_TRUE(opened.has_value());
+    FileReader reader(*opened, server_->files());
+    auto piece = reader.next();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_TRUE(*piece == before.substr(0, FileService::kPieceBytes));
+    ASSERT_EQ(putFile(path, after, "level/online_level", json::array(), d.token).status, 200);
+    EXPECT_FALSE(reader.next().has_value());
+    expectOnlyFile(path, after);
+}
+
 TEST_P(UploadTest, PiecesOfUploadsACrashCutOffAreSweptAtStart) {
+    // A finished file, whose pieces the sweep has to leave alone.
+    Device d = newDevice();
+    std::string path = "level_editor/" + guid(12) + "/level_data.lvl";
+    std::string kept = fileBytes(300000, 1);
+    ASSERT_EQ(putFile(path, kept, "level/online_level", json::array(), d.token).status, 200);
     // The server is stopped first, so the rows below are planted while nothing is running, as a
     // crash would leave them.
     server_.reset();
@@ -207,6 +299,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM uploads WHERE id = ?", {std::string("u:lost")}), 0);
     // Another server process may still be receiving this one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_pieces WHERE upload = ?", {std::string("u:arriving")}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM uploads WHERE id = ?", {std::string("u:arriving")}), 1);
+    EXPECT_TRUE(download(path) == kept);
 }
 
 // UploadTest is a suite of its own; instantiating ServerTest does not run these tests.
